In the Pose data unit, the columns of a kind are spelled out by hand in the SELECT, INSERT and UPDATE, then again where the kind is read, bound and turned into the update's condition. These lists have to agree, and nothing ties them together. A column left out of the condition would let a save silently overwrite another copy's change. Make the columns of a full kind and their matching Pose members stated in one place, which the reading, insert and conditional update all follow. Stored values, results and the conflict check must stay as they are.

A kind has eleven columns besides IdPose: Libelle, CodeExport, a price and an export code for each of the four delivery options, and TypeTva. Today Lire names all eleven in its SELECT. Enregistrer names them twice in the INSERT, once as columns and once as parameters, and twice more in the SET clause of the UPDATE. The C++ side then covers the same columns three more times, in ValeursDe, in the assignments of Lire and in the Lier calls of Enregistrer.

The option loops over kColonnesOptions already remove part of this repetition, but only on the C++ side. The statements still write Livraison, CodeExportLivraison and the other option columns by hand. A change to kColonnesOptions therefore has to be repeated in three SQL literals, which the compiler cannot check against the table.

The omissions do not all fail in the same way. If a column is missing from the SELECT, Ligne raises an error when it is read, and a parameter left unbound is an error in Requete. A column missing from ValeursDe raises nothing. The UPDATE would simply stop comparing that column, and a save would overwrite what another running copy had just written there. That silent case is the main reason I want one list rather than several that are kept in step by care.

The core of the change is a function template, ParcourirColonnes. It walks the columns in a fixed order and hands each column name, together with the Pose member that holds it, to one of three callables: one for texts, one for prices and one for the VAT type. Its order is Libelle, CodeExport, then the price and export code of each option, then TypeTva. ValeursDe already uses this order, so the condition is assembled in the same sequence as before.

I considered a static table of column names with pointers to members. It fits libelle and codeExport well, but the option values sit in two std::array members, so each would need an index as well as a pointer. The three value types would also need a variant or three separate tables. A template that visits the members handles all of this with ordinary typed calls, and it keeps kColonnesOptions as the source of the option columns.

Making the type of the kind a template parameter lets the same walk serve reading and writing. Lire passes a mutable Pose, so its callables receive QString&, double& and std::optional<int>& and assign to them. ValeursDe and Enregistrer pass a const Pose and only look at the values. If a callable tried to modify a const kind, it would not compile.

The statement texts need only the names, so NomsColonnes runs the same walk over an empty Pose and collects them. The SELECT joins them after IdPose. The INSERT joins them once with a comma and once with a comma and a colon, which gives matching column and parameter lists. The UPDATE turns each name into an assignment to the parameter of the same name. IdPose stays outside the walk because an insert must not supply it and an update uses it only in the WHERE clause.

The VAT type needs care because its source differs between the uses. Reading must still go through TypeTva(ligne), so that a NULL gives nothing rather than 0. Writing must bind the typeTva argument of Enregistrer and ignore pose.typeTva, while the condition must use the value that was read. That is why it has its own callable: each caller decides what to do with it, and the binding lambda captures the argument and leaves its second parameter unnamed.

Take an update where lue->typeTva is 1, pose.typeTva is also 1 and the argument typeTva is 2. The present code binds 2 to :TypeTva and records 1 in ValeursLues for the condition. With the shared walk, the binding lambda still passes 2 to LierEntier, and ValeursDe still passes 1 to valeurs.Entier. If the kind was read without a VAT type, ValeursDe hands the empty optional to Entier in both versions.

For an insert, the present literal starts with Libelle, CodeExport, Livraison, LivraisonCompliquee and lists the option export codes after TypeTva. The built text starts with Libelle, CodeExport, Livraison, CodeExportLivraison and ends with TypeTva. The order differs, but both lists come from the same names in the same order, so every value still reaches its own column. Parameters are bound by name and rows are read by column name, so no caller depends on the position.

There is also a small spelling difference in the UPDATE, which currently says Typetva = :TypeTva. The built assignment says TypeTva on both sides. Unquoted column names are matched without regard to case in SQLite and in PostgreSQL, so both spellings reach the same column. The database needs no migration, and a file written by one version stays readable by the other.

Building text at run time has a cost, so I treat the statements differently. Lire is called by the pricing code as well as for editing, and its text never varies, so it keeps the text in a function-local static. That also suits the connection's cache, which recognises a text it has seen by the address of its characters. Saves are occasional user actions, and the UPDATE is already concatenated with its condition on each call, so I build those texts on the spot.

The edge cases around the statements keep their present handling. Lire still returns nothing unless exactly one row is found, and it only fills the Pose after that check. For an update, the key and the read values are still bound after SetSql, because SetSql clears the parameters. The new values are bound after both branches, so the insert and the update continue to share that step.

A test should insert a kind with four different prices and four different export codes, then read the row with a SELECT that names each column by hand and compare each column with its member, since a swapped pair would show there. It should then save with a typeTva argument different from pose.typeTva and check that the argument is what is stored. Finally, for each of the eleven columns, it should change the row between the read and the save and expect ModifieAilleurs with the row untouched. That last check protects the condition, where a missing column would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the Pose table: the lists of kinds, one kind in full, and its insert, update or
- * delete. The four delivery options map to their price and export-code columns through
- * kColonnesOptions, indexed by the option, so reading and binding loop over
- * TPoseLivraison::kOptions instead of naming each column. Updates and deletes are conditional:
+ * delete. ParcourirColonnes alone pairs the columns of a full kind with the members of Pose: its
+ * statements, reading, binding and update condition all follow it. The four delivery options take
+ * their columns from kColonnesOptions, indexed by the option. Updates and deletes are conditional:
  * ValeursLues gathers the values as they were read and adds them to the WHERE clause, so the
  * statement only matches a row that still holds them.
  */
@@ -29,6 +29,32 @@
     {"Manutention", "CodeExportManutention"},
 };
 
+// Gives each column of a full kind, the key apart, with the member of Pose that holds it, to the
+// function for its value: a text, a price or the VAT type. The members are const when the kind is.
+template <class UnePose, class SurTexte, class SurPrix, class SurTva>
+void ParcourirColonnes(UnePose& pose, SurTexte surTexte, SurPrix surPrix, SurTva surTva)
+{
+    surTexte(QStringLiteral("Libelle"), pose.libelle);
+    surTexte(QStringLiteral("CodeExport"), pose.codeExport);
+    // Indexing kColonnesOptions by the option relies on its rows following the order of
+    // TPoseLivraison's options.
+    for (const auto option : TPoseLivraison::kOptions) {
+        surPrix(QLatin1String(kColonnesOptions[option].prix), pose.prix[option]);
+        surTexte(QLatin1String(kColonnesOptions[option].codeExport), pose.codesExport[option]);
+    }
+    surTva(QStringLiteral("TypeTva"), pose.typeTva);
+}
+
+// The names of those columns, for the texts of the statements.
+QStringList NomsColonnes()
+{
+    QStringList noms;
+    const auto noter = [&noms](const QString& colonne, const auto&) { noms.append(colonne); };
+    const Poses::Pose vide{};
+    ParcourirColonnes(vide, noter, noter, noter);
+    return noms;
+}
+
 // NULL is tested before reading, so a kind without VAT type gives nothing rather than whatever
 // Entier reads from a NULL column.
 std::optional<int> TypeTva(const Ligne& ligne)
@@ -42,18 +68,14 @@
 // The kind as it was read, as the condition of its update.
 const ValeursLues& ValeursDe(const Poses::Pose& pose, ValeursLues& valeurs)
 {
-    // Each call returns the same ValeursLues, so the calls chain; values are recorded under their
-    // column names.
-    valeurs.Texte(QStringLiteral("Libelle"), pose.libelle).Texte(QStringLiteral("CodeExport"), pose.codeExport);
-    // Indexing kColonnesOptions by the option relies on its rows following the order of
-    // TPoseLivraison's options.
-    for (const auto option : TPoseLivraison::kOptions) {
-        valeurs.Decimal(QLatin1String(kColonnesOptions[option].prix), pose.prix[option])
-            .Texte(QLatin1String(kColonnesOptions[option].codeExport), pose.codesExport[option]);
-    }
+    // Values are recorded under their column names.
+    ParcourirColonnes(
+        pose, [&valeurs](const QString& colonne, const QString& texte) { valeurs.Texte(colonne, texte); },
+        [&valeurs](const QString& colonne, double prix) { valeurs.Decimal(colonne, prix); },
+        [&valeurs](const QString& colonne, const std::optional<int>& typeTva) { valeurs.Entier(colonne, typeTva); });
     // Returns the filled container itself, so the caller takes Condition() from it and later binds
     // the same values with Lier.
-    return valeurs.Entier(QStringLiteral("TypeTva"), pose.typeTva);
+    return valeurs;
 }
 
 } // namespace
@@ -80,24 +102,19 @@
 
 std::optional<Pose> Lire(const QString& cle)
 {
-    const Resultat lignes = LireParCle(
-        DMPose().qrySelect(),
-        QStringLiteral("SELECT IdPose, Libelle, Livraison, LivraisonCompliquee, Autorisation, Manutention, TypeTva,"
-                       " CodeExport, CodeExportLivraison, CodeExportLivraisonCompliquee, CodeExportAutorisation,"
-                       " CodeExportManutention FROM Pose where IdPose = :IdPose ORDER BY Libelle ASC"),
-        QStringLiteral("IdPose"), cle);
+    // Built once: the text is the same for every key.
+    static const QString sql = QStringLiteral("SELECT IdPose, %1 FROM Pose where IdPose = :IdPose ORDER BY Libelle ASC")
+                                   .arg(NomsColonnes().join(QStringLiteral(", ")));
+    const Resultat lignes = LireParCle(DMPose().qrySelect(), sql, QStringLiteral("IdPose"), cle);
     // Zero rows (deleted) and several rows (ambiguous key) both give nothing.
     if (lignes.NombreLignes() != 1)
         return std::nullopt;
     const Ligne& ligne = lignes.Premiere();
     Pose pose;
-    pose.libelle = ligne.Texte(QStringLiteral("Libelle"));
-    pose.codeExport = ligne.Texte(QStringLiteral("CodeExport"));
-    for (const auto option : TPoseLivraison::kOptions) {
-        pose.prix[option] = ligne.Decimal(QLatin1String(kColonnesOptions[option].prix));
-        pose.codesExport[option] = ligne.Texte(QLatin1String(kColonnesOptions[option].codeExport));
-    }
-    pose.typeTva = TypeTva(ligne);
+    ParcourirColonnes(
+        pose, [&ligne](const QString& colonne, QString& texte) { texte = ligne.Texte(colonne); },
+        [&ligne](const QString& colonne, double& prix) { prix = ligne.Decimal(colonne); },
+        [&ligne](const QString&, std::optional<int>& typeTva) { typeTva = TypeTva(ligne); });
     return pose;
 }
 
@@ -112,38 +129,32 @@
     // An empty key inserts; IdPose is not in the column list, so no key is bound and no condition
     // is added.
     if (cle.isEmpty()) {
-        requete.SetSql(QStringLiteral(
-            "INSERT INTO Pose ( Libelle, CodeExport, Livraison, LivraisonCompliquee, Autorisation, "
-            "Manutention, TypeTva, CodeExportLivraison, CodeExportLivraisonCompliquee, "
-            "CodeExportAutorisation, CodeExportManutention) VALUES ( :Libelle , :CodeExport, "
-            ":Livraison, :LivraisonCompliquee, :Autorisation, :Manutention , :TypeTva, "
-            ":CodeExportLivraison, :CodeExportLivraisonCompliquee, :CodeExportAutorisation, "
-            ":CodeExportManutention)"));
+        const QStringList colonnes = NomsColonnes();
+        requete.SetSql(QStringLiteral("INSERT INTO Pose (%1) VALUES (:%2)")
+                           .arg(colonnes.join(QStringLiteral(", ")), colonnes.join(QStringLiteral(", :"))));
     } else {
         // The WHERE is extended by the read values' condition, so the update matches only while
         // the row still holds what was read; the key and the condition's values are bound right
         // after.
-        requete.SetSql(QStringLiteral(
-            "UPDATE Pose SET Libelle = :Libelle , CodeExport = :CodeExport, Livraison = :Livraison, "
-            "LivraisonCompliquee = :LivraisonCompliquee, Autorisation = :Autorisation, "
-            "Manutention = :Manutention, Typetva = :TypeTva, CodeExportLivraison = :CodeExportLivraison, "
-            "CodeExportLivraisonCompliquee = :CodeExportLivraisonCompliquee, "
-            "CodeExportAutorisation = :CodeExportAutorisation, "
-            "CodeExportManutention = :CodeExportManutention WHERE IdPose = :IdPose")
+        const QStringList colonnes = NomsColonnes();
+        QStringList affectations;
+        for (const QString& colonne : colonnes)
+            affectations.append(colonne + QStringLiteral(" = :") + colonne);
+        requete.SetSql(QStringLiteral("UPDATE Pose SET %1 WHERE IdPose = :IdPose")
+                           .arg(affectations.join(QStringLiteral(", ")))
                        + ValeursDe(*lue, valeursLues).Condition());
         requete.LierTexte(QStringLiteral("IdPose"), cle);
         valeursLues.Lier(requete);
     }
-    // Bound for both statements, after SetSql has set either one.
-    requete.LierTexte(QStringLiteral("Libelle"), pose.libelle);
-    requete.LierTexte(QStringLiteral("CodeExport"), pose.codeExport);
-    for (const auto option : TPoseLivraison::kOptions) {
-        requete.LierDecimal(QLatin1String(kColonnesOptions[option].prix), pose.prix[option]);
-        requete.LierTexte(QLatin1String(kColonnesOptions[option].codeExport), pose.codesExport[option]);
-    }
-    // The stored VAT type comes from the typeTva argument; pose.typeTva is not written, only the
-    // read kind's value enters the condition.
-    requete.LierEntier(QStringLiteral("TypeTva"), typeTva);
+    // Bound for both statements, after SetSql has set either one. The stored VAT type comes from
+    // the typeTva argument; pose.typeTva is not written, only the read kind's value enters the
+    // condition.
+    ParcourirColonnes(
+        pose, [&requete](const QString& colonne, const QString& texte) { requete.LierTexte(colonne, texte); },
+        [&requete](const QString& colonne, double prix) { requete.LierDecimal(colonne, prix); },
+        [&requete, typeTva](const QString& colonne, const std::optional<int>&) {
+            requete.LierEntier(colonne, typeTva);
+        });
     // The count of rows written: zero when the condition no longer matches.
     const int ecrites = requete.Executer();
     // The query object belongs to DMPose and is reused, so its bindings are cleared after each
